The SAT settings tests say that file keys stay on their workstation and table keys reach both, but they show it for a handful of properties. They also read the other workstation's table keys only after a commit, so nothing pins when a write takes effect. Cover the log, library and integrator paths, the proxy port and more of the company's table keys across two workstations. Also show that a table write stays pending until its connection commits and disappears on rollback, while a file write holds at once. A setting in the wrong store would change another till's equipment.

The settings object sits over two stores, and its header states the contract: workstation settings go to the settings file, company settings go to the shared table, nothing is cached, and a table write joins the connection's open transaction, which the caller commits. The two-workstation test is where this contract is checked. It leaves two parts of the contract open: most of the path properties, and the moment at which a write becomes visible to others.

The path properties are the first gap. The defaults test ends by checking that workstation b, installed elsewhere, has its own `DiretorioXML`, and it stops there. The log file, the device library and the two integrator folders also default to places under the program folder, so b should get its own values for those too. In the two-workstation test, nothing near the table setters writes any of these four properties or checks that b is unaffected.

The second gap is the transaction. In the present sequence, workstation a sets its values, reads back `EquipamentoSAT` and `TpAmb`, and then calls `a.conexao->Commit()` before b looks at anything. If `SetTpAmb` committed on its own, b would still read `taProducao`, and the test would pass in the same way. The settings screen depends on the difference, because a user who gives up must not leave a half-saved company configuration behind.

I extend the existing two-workstation test for the first gap, because its setup already has everything I need: a writes, commits, and then b reads. For the second gap I write a separate test. Its steps, which are pending, rolled back and then committed, would tangle the existing sequence, and a failure there should point directly at the transaction and not at the choice of store.

For the values, I build the paths from a's temporary folder, under a subfolder called `outra`, so that they differ from a's defaults and do not name a place on the real system. The folder values end with a separator, since the header promises one for `DiretorioXML`, and the test then does not depend on whether a setter adds it. I leave out `RegTribIssqn` and the network enumerations, because I would want to confirm their other enumerator names before using them.

A concrete case shows what the wider coverage buys. Suppose `SetArqLog` stored its value in the table by mistake. Under the present lines no check here notices, because this test never sets the log path. Under the new lines a stores `outra/Sat.txt` below its own folder, and b must still read `SatPadraoArqLog()`, which at that moment resolves to `Log/Sat.txt` under b's program folder. With the mistake, b would read a's path and the check would fail. `DiretorioXML` is the counterpart: once a has stored it, b must read a's path, although b's own default is a different folder.

The second example is the pending write. After `SetTpAmb(taProducao)` without a commit, a reads `taProducao` on its own connection, `StoredConfig` on the separate auto-commit connection gives `<no row>`, and b reads the default `taHomologacao`. The shared connection uses read-committed transactions, so b's answer is well defined and b does not wait for a. After the rollback a reads `taHomologacao` again. After a second write and a commit, the stored text is `1` and b reads `taProducao`.

The file key runs through the same steps for contrast. `SetNumeroCaixa(5)` must leave the table with zero rows and put `Sat_NumeroCaixa=5` in a's file at once, and the value must still be 5 after the rollback. I also check that the file does not mention `TpAmb` in any letter case, which catches a setter that writes to both stores. That mistake could otherwise go unnoticed, because the property would still read back correctly from the table.

One hazard is the lifetime of the object. `usar` deletes the process-wide instance before building the next one, so a reference taken for a is dead once b has been used. The new test therefore takes a fresh reference after it has read through b, and the extended test puts its extra reads of a on `sa2`, which is already obtained after b's work. Those reads also show that a's paths and its proxy port of 3128 survive a new object.

Only tests change here, and every existing check stays, including the one for b's `DiretorioXML`, which now goes through a named reference beside the new ones. The opening comment says that table keys are seen by both workstations, so I qualify it with the commit, since the tests now depend on that condition. The fixture already rolls back both connections when a test ends, so a failure in the middle of the pending stage should not leave a lock for the next test.

@@ -1,5 +1,6 @@
 // The SAT settings over two workstations' settings files and one company database: the file keys
-// seen only by the workstation that wrote them, the table keys by both, the defaults of a new
+// seen only by the workstation that wrote them, the table keys by both once committed (a file
+// write holds at once, a table write can still be rolled back), the defaults of a new
 // company, the protected credentials (the validator key never readable in the table, a clear
 // value still read and protected at the next write), and the conversion errors.
 #include "ConexaoTeste.h"
@@ -112,8 +113,15 @@
     EXPECT_EQ(0, TestDb::ConfigRowCount());
     EXPECT_FALSE(QFile::exists(a.arquivo()));
 
-    // Another workstation installed elsewhere has its own archive base.
-    EXPECT_EQ(QDir::cleanPath(b.pasta.path()) + QLatin1Char('/'), usar(b).DiretorioXML());
+    // Another workstation installed elsewhere has its own archive base, log, library and
+    // integrator folders.
+    ConfigSAT::TSatConfig &sb = usar(b);
+    const QString pastaB = QDir::cleanPath(b.pasta.path()) + QLatin1Char('/');
+    EXPECT_EQ(pastaB, sb.DiretorioXML());
+    EXPECT_EQ(pastaB + QStringLiteral("Log/Sat.txt"), sb.ArqLog());
+    EXPECT_EQ(pastaB + QStringLiteral("libsat.so"), sb.NomeDLL());
+    EXPECT_EQ(pastaB + QStringLiteral("Integrador/Input/"), sb.IntegradorInput());
+    EXPECT_EQ(pastaB + QStringLiteral("Integrador/Output/"), sb.IntegradorOutput());
 }
 
 TEST_F(ConfigSATTest, FileKeysStayOnTheirWorkstationAndTableKeysReachBoth)
@@ -128,6 +136,15 @@
     sa.SetTpAmb(taProducao);
     sa.SetRegTrib(rtNormal);
     sa.SetversaoDadosEnt(QStringLiteral("0.08"));
+    const QString outra = a.pasta.path() + QStringLiteral("/outra/");
+    sa.SetArqLog(outra + QStringLiteral("Sat.txt"));
+    sa.SetNomeDLL(outra + QStringLiteral("libsat.so"));
+    sa.SetIntegradorInput(outra + QStringLiteral("in/"));
+    sa.SetIntegradorOutput(outra + QStringLiteral("out/"));
+    sa.Rede()->Proxy()->SetPorta(3128);
+    sa.SetDiretorioXML(outra + QStringLiteral("cfe/"));
+    sa.SetPaginaDeCodigo(65001);
+    sa.SetIndRateioIssqn(true);
     EXPECT_EQ(2, sa.EquipamentoSAT()); // seen at the next read
     EXPECT_EQ(taProducao, sa.TpAmb());
     a.conexao->Commit();
@@ -141,6 +158,15 @@
     EXPECT_EQ(taProducao, sb.TpAmb());
     EXPECT_EQ(rtNormal, sb.RegTrib());
     EXPECT_EQ(QStringLiteral("0.08"), sb.versaoDadosEnt());
+    // The paths of the file stay this workstation's own; the archive base, once stored, is shared.
+    EXPECT_EQ(SatPadraoArqLog(), sb.ArqLog());
+    EXPECT_EQ(SatPadraoNomeDLL(), sb.NomeDLL());
+    EXPECT_EQ(SatPadraoIntegradorInput(), sb.IntegradorInput());
+    EXPECT_EQ(SatPadraoIntegradorOutput(), sb.IntegradorOutput());
+    EXPECT_EQ(0, sb.Rede()->Proxy()->Porta());
+    EXPECT_EQ(outra + QStringLiteral("cfe/"), sb.DiretorioXML());
+    EXPECT_EQ(65001, sb.PaginaDeCodigo());
+    EXPECT_TRUE(sb.IndRateioIssqn());
 
     // A write of the other workstation is seen at the next read, without a new object.
     sb.SetTpAmb(taHomologacao);
@@ -148,11 +174,44 @@
     ConfigSAT::TSatConfig &sa2 = usar(a);
     EXPECT_EQ(taHomologacao, sa2.TpAmb());
     EXPECT_EQ(2, sa2.EquipamentoSAT());
+    EXPECT_EQ(outra + QStringLiteral("Sat.txt"), sa2.ArqLog());
+    EXPECT_EQ(outra + QStringLiteral("libsat.so"), sa2.NomeDLL());
+    EXPECT_EQ(outra + QStringLiteral("in/"), sa2.IntegradorInput());
+    EXPECT_EQ(outra + QStringLiteral("out/"), sa2.IntegradorOutput());
+    EXPECT_EQ(3128, sa2.Rede()->Proxy()->Porta());
 
     // The stored forms: positions as numbers, Booleans as True/False.
     EXPECT_TRUE(arquivoTexto(a).contains(QStringLiteral("Sat_EquipamentoSAT=2")));
     EXPECT_TRUE(arquivoTexto(a).contains(QStringLiteral("Impressao_ImprimeEmUmaLinha=True")));
     EXPECT_EQ(QStringLiteral("1"), TestDb::StoredConfig(QStringLiteral("SAT"), QStringLiteral("SAT_TPAMB")).toString());
+}
+
+TEST_F(ConfigSATTest, ATableWriteWaitsForTheCommitAndAFileWriteDoesNot)
+{
+    REQUIRE_TEST_DB();
+    const QString grupo = QStringLiteral("SAT"), chave = QStringLiteral("SAT_TPAMB");
+    ConfigSAT::TSatConfig &s = usar(a);
+    s.SetNumeroCaixa(5);
+    EXPECT_EQ(0, TestDb::ConfigRowCount());
+    EXPECT_TRUE(arquivoTexto(a).contains(QStringLiteral("Sat_NumeroCaixa=5")));
+    s.SetTpAmb(taProducao);
+    EXPECT_FALSE(arquivoTexto(a).contains(QStringLiteral("TpAmb"), Qt::CaseInsensitive));
+    // Pending: read by the workstation that wrote it, not by the others.
+    EXPECT_EQ(taProducao, s.TpAmb());
+    EXPECT_EQ(QStringLiteral("<no row>"), TestDb::StoredConfig(grupo, chave).toString());
+    EXPECT_EQ(taHomologacao, usar(b).TpAmb());
+
+    // Rolled back: the table key is the default again, the file key keeps its value.
+    a.conexao->Rollback();
+    ConfigSAT::TSatConfig &s2 = usar(a);
+    EXPECT_EQ(taHomologacao, s2.TpAmb());
+    EXPECT_EQ(5, s2.NumeroCaixa());
+
+    // Committed: everybody reads it.
+    s2.SetTpAmb(taProducao);
+    a.conexao->Commit();
+    EXPECT_EQ(QStringLiteral("1"), TestDb::StoredConfig(grupo, chave).toString());
+    EXPECT_EQ(taProducao, usar(b).TpAmb());
 }
 
 TEST_F(ConfigSATTest, CredentialsAreKeptProtectedAndAClearValueIsStillRead)
